The tests that load tables under non-default typing settings check too little. With decimals asked for as Decimal128 or as doubles, the decimal and money tables have one row compared each, so a wrong largest value or a wrong NULL passes, and so does an extra row. The Decimal128 and BinData settings are always switched on together, so nothing shows that one leaves the other's columns alone. Please compare those columns whole, cover each of the two settings on its own, and have the typing-by-text test also check its row counts, the decimal NULL and the last varchar number.

The test of the decimal and binary settings loads five tables, but it does not look at all of them equally. For `t_varbinary` and `t_varbinarymax` it collects every value and compares the lists. For `t_dec38` it reads only `.at(1)`, for `t_money` only `.at(2)`, and for `t_binary` only `.at(0)`. The later load with `DecimalAs=Double` reads only the first money row.

An index into the result says nothing about the rows beside it. `.at(1)` succeeds whether the collection holds two documents or twenty. Suppose that under `DecimalAs=Decimal128` the first `t_dec38` row arrived as the text "12345678901234567890.1234567890" and not as a `NumberDecimal`. The present lines would pass, because they only ask whether the second row is `NumberDecimal("1.5000000000")`. With the whole column compared, the first row fails and the message carries its SQL literal.

The second gap is in how the settings are combined. `DecimalAs=Decimal128` and `BinaryAs=BinData` are written in one call to `Config`, and neither is tried alone in that form. A program in which the decimal setting also switched binary columns to BinData would pass this test, and so would one that honoured `BinaryAs` only when both lines were present. To tell these apart I need one load with each setting alone, and each of those loads has to include both families of columns.

That gives the same expectations several uses: the Decimal128 values serve the combined load and the decimal-only load, and the BinData values serve the combined load and the binary-only load. Copying the literals into each test would be the quickest way, but the copies could drift apart. I prefer two small maps from table name to stored values, `AsDecimal128` and `AsBinData`. A table missing from the map in use falls back to its `stored` list in `TypeCases`, which already states the default form.

`ExpectForms` puts this together. It writes the settings, loads the tables named in either map, and checks each column against the given map or the default. The list of tables comes from the maps themselves, so a table added to one of them is loaded and checked in all three runs without a second list to maintain. The combined test merges the two maps and passes the result.

The comparison itself already exists in the first test, as a loop over documents with a size check in front. I move it into `ExpectColumn` and use it there too, so there is one way to compare a column. It also requires as many expected values as there are literals, since the loop uses one index for both lists and for the documents. A short list in one of the new maps therefore fails on its own account and cannot lead to a read past the end.

The move has one effect on the first test. Today its `ASSERT_EQ` on the number of documents leaves the whole test at the first table with a wrong count, so the tables after it go unchecked. Inside a helper the same assertion returns only from the helper. The test still fails, but the remaining tables are compared as well, which gives a fuller picture from one run.

For the values themselves I add only what follows from the present expectations. `decimal(38,10)` keeps ten decimals under Decimal128 today, and money keeps four, so the column's scale is kept. That makes `-12.3400` in the `decimal(18,4)` table come out as `NumberDecimal("-12.3400")`, where the default gives the double `-12.34`. I include `t_dec18` because it adds a short negative value. The largest values have 30, 18 and 19 digits, so all of them fit in the 34 digits of Decimal128.

The double form needs a little arithmetic. Doubles near 922337203685477 lie 0.125 apart, so .5807 goes to .625, and the shortest text that leads back is 922337203685477.6. The smallest money value ends in .5808, which lies between the same two neighbours, .5 and .625, and is nearer to .625. It therefore shows as `-922337203685477.6`. The third row, 12.34, is an ordinary double and stays `12.34`. Today only the first of these three is compared.

I also load `t_varbinary` in that double run. The run follows one with `BinaryAs=BinData` in the same test, and `Config` is meant to replace the earlier settings. If the earlier line survived, 0x12345678 would come back as `BinData(0, "EjRWeA==")`; with the file replaced it has to be the text "12345678". The money column alone cannot show that.

The typing-by-text test needs less. Its decimal column is compared in two rows of three, and `t_varchar_int_later` in three rows of four. I add the decimal NULL, which must be `null` as it already is for the binary column in the same load, and the final '8', which must be `NumberLong(8)` just as the 7 before it is a number. The existing row checks and their messages stay as they are.

For the other tables of that load I check the number of documents and stop there. A `Load` helper runs the session, checks the exit code as before, and compares each collection's size with the number of literals. The first `t_bigint` row and the second `t_datetime` row are not compared by value under `TypeBySource=0`. They probably look the same as under the defaults, but the present checks do not establish it, so I would rather confirm it separately than guess.

Looking up a case by name needs care with misspellings. `CaseOf` throws `std::out_of_range` with the name when there is no such case, and the test framework reports that as a failure of the test that asked. Returning an empty case would be worse, because an empty expectation against a collection that does not exist could pass. The two code tables of the first test have no case, so that test keeps calling `Run` directly.

Each new load has a database of its own, `decimals_only` and `binaries_only`, because the servers are shared and collections from earlier loads remain there. The tests then pin down three things: each form setting gives its own family the expected values in every row, it leaves the other family in its default form, and no row goes missing or appears twice on the way. The cost is two more runs of the executable over six small tables, which seems acceptable for an end-to-end suite.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "E2eServers.h"
 #include "mongo/BsonDocument.h"
@@ -116,6 +118,45 @@
     return cases;
 }
 
+/// The case of a table; a name without one ends the test that asked for it.
+const TypeCase& CaseOf(const std::string& table) {
+    for (const auto& c : TypeCases()) {
+        if (c.table == table) return c;
+    }
+    throw std::out_of_range("no type case for " + table);
+}
+
+/// By table, the values that a setting stores in place of the case's own, in
+/// the order of the literals.
+using StoredByTable = std::map<std::string, std::vector<std::string>>;
+
+/// Decimal columns under DecimalAs=Decimal128. The column's scale is kept, so
+/// 1.5 comes back with ten decimals and 12.34 with the four of money, unlike
+/// the shorter doubles of the default.
+const StoredByTable& AsDecimal128() {
+    static const StoredByTable stored{
+        {"t_dec38",
+         {R"(NumberDecimal("12345678901234567890.1234567890"))", R"(NumberDecimal("1.5000000000"))", "null"}},
+        {"t_dec18", {R"(NumberDecimal("99999999999999.9999"))", R"(NumberDecimal("-12.3400"))"}},
+        {"t_money",
+         {R"(NumberDecimal("922337203685477.5807"))", R"(NumberDecimal("-922337203685477.5808"))",
+          R"(NumberDecimal("12.3400"))"}},
+    };
+    return stored;
+}
+
+/// Binary columns under BinaryAs=BinData: 0x is binary of no bytes, NULL is null.
+const StoredByTable& AsBinData() {
+    static const StoredByTable stored{
+        // The bytes 00 00 00 00 00 01 E1 00 encode in groups of three as AAAA, AAAB and 4QA=.
+        // Losing the leading zeros would shorten the text.
+        {"t_binary", {R"(BinData(0, "AAAAAAAB4QA="))"}},
+        {"t_varbinary", {R"(BinData(0, "AAAABw=="))", R"(BinData(0, "EjRWeA=="))", "null", R"(BinData(0, ""))"}},
+        {"t_varbinarymax", {R"(BinData(0, "AQI="))", R"(BinData(0, ""))", "null"}},
+    };
+    return stored;
+}
+
 /// Every SQL Server type the stand-in stores, through the real executable
 /// into MongoDB and read back.
 class TypeMappingTest : public ::testing::Test {
@@ -204,6 +245,45 @@
         return json.substr(at + key.size(), json.size() - at - key.size() - 2);
     }
 
+    /// Loads tables of the cases and checks that each has a document for every row.
+    void Load(const std::vector<std::string>& tables, const std::string& database) const {
+        auto result = Run(Session(tables), database);
+        EXPECT_EQ(result.ExitCode, 0) << test::FileText(Log());
+        for (const auto& table : tables) {
+            EXPECT_EQ(Documents(database, table).size(), CaseOf(table).literals.size()) << database << ": " << table;
+        }
+    }
+
+    /// Checks that a table's collection holds `stored`, one value for each literal.
+    void ExpectColumn(const std::string& database, const std::string& table,
+                      const std::vector<std::string>& stored) const {
+        const TypeCase& c = CaseOf(table);
+        SCOPED_TRACE(database + ": " + table + " " + c.declaration);
+        // Stops here on a wrong number of either, since the loop below uses the same index for
+        // documents, expectations and literals.
+        ASSERT_EQ(stored.size(), c.literals.size());
+        auto documents = Documents(database, table);
+        ASSERT_EQ(documents.size(), stored.size());
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            EXPECT_EQ(Shown(documents[i], "v"), stored[i]) << c.literals[i];
+        }
+    }
+
+    /// Loads the decimal and binary tables under `settings`. The tables in
+    /// `changed` must hold its values, the others those of the defaults.
+    void ExpectForms(const std::string& settings, const std::string& database, const StoredByTable& changed) const {
+        std::vector<std::string> tables;
+        for (const auto* forms : {&AsDecimal128(), &AsBinData()}) {
+            for (const auto& entry : *forms) tables.push_back(entry.first);
+        }
+        Config(settings);
+        Load(tables, database);
+        for (const auto& table : tables) {
+            auto found = changed.find(table);
+            ExpectColumn(database, table, found == changed.end() ? CaseOf(table).stored : found->second);
+        }
+    }
+
     test::IsolatedUserDirs dirs_;
     static inline std::unique_ptr<test::E2eServers> servers_;
 };
@@ -219,16 +299,7 @@
     EXPECT_EQ(result.ExitCode, 0) << test::FileText(Log());
     std::string log = test::FileText(Log());
     EXPECT_EQ(log.find("NOT VERIFIED"), std::string::npos) << log;
-    for (const auto& c : TypeCases()) {
-        SCOPED_TRACE(c.table + " " + c.declaration);
-        auto documents = Documents("typed", c.table);
-        // Stops here on a wrong number of documents, since the loop below uses the same index for
-        // documents, expectations and literals.
-        ASSERT_EQ(documents.size(), c.stored.size());
-        for (std::size_t i = 0; i < documents.size(); ++i) {
-            EXPECT_EQ(Shown(documents[i], "v"), c.stored[i]) << c.literals[i];
-        }
-    }
+    for (const auto& c : TypeCases()) ExpectColumn("typed", c.table, c.stored);
     // The first table's code holds the text 'AB' and the second's the int 12. If types were
     // remembered by field name alone, 12 would be stored as text.
     EXPECT_EQ(Shown(Documents("typed", "second_codes").at(0), "code"), "NumberLong(12)")
@@ -239,15 +310,14 @@
     // Turns off typing by the column's SQL type, so values are judged by their text alone. The
     // tables are chosen for texts that could easily be misread.
     Config("TypeBySource=0\n");
-    auto result = Run(Session({"t_dec38", "t_varbinary", "t_bigint", "t_guid", "t_datetime", "t_varchar_int_later"}),
-                      "text_only");
-    EXPECT_EQ(result.ExitCode, 0) << test::FileText(Log());
+    Load({"t_dec38", "t_varbinary", "t_bigint", "t_guid", "t_datetime", "t_varchar_int_later"}, "text_only");
     auto decimals = Documents("text_only", "t_dec38");
     // The first value has 30 digits and stays text, which settles the field. The next, 1.5, then
     // appears with the ten decimals of its decimal(38,10) column, where the default settings store
     // the double 1.5.
     EXPECT_EQ(Shown(decimals.at(0), "v"), R"("12345678901234567890.1234567890")");
     EXPECT_EQ(Shown(decimals.at(1), "v"), R"("1.5000000000")") << "the field is text from its first value on";
+    EXPECT_EQ(Shown(decimals.at(2), "v"), "null") << "NULL is no text, even in a field of text";
     auto bytes = Documents("text_only", "t_varbinary");
     EXPECT_EQ(Shown(bytes.at(0), "v"), R"("00000007")") << "no number made of hex digits";
     // These digits alone would pass for an integer, yet the value must stay the text of the four
@@ -262,6 +332,7 @@
     // field text, so the 7 after it is still a number.
     EXPECT_EQ(Shown(later[1], "v"), "NumberLong(7)") << "'' before it decided nothing";
     EXPECT_EQ(Shown(later[2], "v"), "null");
+    EXPECT_EQ(Shown(later[3], "v"), "NumberLong(8)") << "nor did the NULL before it";
     EXPECT_EQ(Shown(Documents("text_only", "t_bigint").at(1), "v"), "NumberLong(9223372036854775807)");
     // The unquoted literal was upper case; the type is recognised from the text and shown in lower
     // case, as in the first test.
@@ -270,36 +341,28 @@
 }
 
 TEST_F(TypeMappingTest, DecimalAndBinarySettingsChooseTheirForms) {
-    // Decimal128 keeps the column's scale, so 1.5 comes back with ten decimals and 12.34 with the
-    // four of money, unlike the shorter doubles of the default.
-    Config("DecimalAs=Decimal128\nBinaryAs=BinData\n");
-    auto result = Run(Session({"t_dec38", "t_money", "t_binary", "t_varbinary", "t_varbinarymax"}), "forms");
-    EXPECT_EQ(result.ExitCode, 0) << test::FileText(Log());
-    EXPECT_EQ(Shown(Documents("forms", "t_dec38").at(1), "v"), R"(NumberDecimal("1.5000000000"))");
-    EXPECT_EQ(Shown(Documents("forms", "t_money").at(2), "v"), R"(NumberDecimal("12.3400"))");
-    // The bytes 00 00 00 00 00 01 E1 00 encode in groups of three as AAAA, AAAB and 4QA=. Losing
-    // the leading zeros would shorten the text.
-    EXPECT_EQ(Shown(Documents("forms", "t_binary").at(0), "v"), R"(BinData(0, "AAAAAAAB4QA="))")
-        << "the eight bytes, leading zeros included";
-    // The two tables hold NULL and 0x in a different order, so each has its own expected list.
-    for (const std::string table : {"t_varbinary", "t_varbinarymax"}) {
-        std::vector<std::string> shown;
-        // Gathering the values first lets one comparison check their number, order and content.
-        for (const auto& document : Documents("forms", table)) shown.push_back(Shown(document, "v"));
-        const std::vector<std::string> expected = table == "t_varbinary"
-            ? std::vector<std::string>{R"(BinData(0, "AAAABw=="))", R"(BinData(0, "EjRWeA=="))", "null", R"(BinData(0, ""))"}
-            : std::vector<std::string>{R"(BinData(0, "AQI="))", R"(BinData(0, ""))", "null"};
-        EXPECT_EQ(shown, expected) << table << ": 0x is binary of no bytes, NULL is null";
-    }
+    StoredByTable both = AsDecimal128();
+    both.insert(AsBinData().begin(), AsBinData().end());
+    ExpectForms("DecimalAs=Decimal128\nBinaryAs=BinData\n", "forms", both);
 
     // Replaces both earlier settings, and the load goes to another database so that its t_money
     // does not mix with the one above.
     Config("DecimalAs=Double\n");
-    result = Run(Session({"t_money"}), "doubles");
-    EXPECT_EQ(result.ExitCode, 0) << test::FileText(Log());
+    Load({"t_money", "t_varbinary"}, "doubles");
     // Doubles of this size lie 0.125 apart, so .5807 becomes .625, and the shortest text that
     // leads back to that double ends in .6.
-    EXPECT_EQ(Shown(Documents("doubles", "t_money").at(0), "v"), "922337203685477.6") << "as asked, lossy";
+    // The .5808 of the smallest value goes the same way: as asked, lossy.
+    ExpectColumn("doubles", "t_money", {"922337203685477.6", "-922337203685477.6", "12.34"});
+    // BinaryAs is no longer set, so the bytes are text again.
+    ExpectColumn("doubles", "t_varbinary", CaseOf("t_varbinary").stored);
+}
+
+TEST_F(TypeMappingTest, DecimalSettingLeavesBinaryColumnsAlone) {
+    ExpectForms("DecimalAs=Decimal128\n", "decimals_only", AsDecimal128());
+}
+
+TEST_F(TypeMappingTest, BinarySettingLeavesDecimalColumnsAlone) {
+    ExpectForms("BinaryAs=BinData\n", "binaries_only", AsBinData());
 }
 
 }  // namespace
